The login reply and the profile reply carry fifteen of the same player fields, plus the best hand, yet that shared part is written out separately for each reply. If someone extends or renames a field on one side and forgets the other, the player record silently goes stale after the other reply. The steps that read an update order, a sent gift or a held gift into a record are also repeated by hand. Please have the shared part stated once and nested records read in one way. The stored values must stay exactly as they are today for both replies.

The player record is filled from two replies. `updateCacheByLogin` applies the table from `loginFields()`, and `updateCacheByUseInfo` applies the table from `profileFields()` once the reply is known to be about the stored `uin`. Each table pairs a field name with a `User` member. The two tables are written independently, although a large part of their content is the same.

Comparing them entry by entry, I find fifteen fields in both: `nick`, `sex`, `gold`, `win`, `lose`, `title`, `vip_level`, `view_times`, `play_over_times`, `play_times`, `max_history_win_chips`, `level`, `last_week_beauty_rank`, `portrait` and `card_amount`. They also appear in a different order in each table, so checking that the two still agree takes a careful search. The comment above `profileFields()` admits the overlap but names only a few examples of it, which does not help whoever has to maintain it.

The best hand is in the same situation. Both functions assign `max_history_cards` from `cardValues(*reply)`, each at its own end, and only the login side explains why the whole vector is replaced. It is really another shared field that cannot go in the table, because `CopyList` fills optional members and this one is a vector.

The risk is a quiet one. Suppose a field that both replies carry gets a new name on the wire, and only the login entry is updated. The login then fills the member, and the next profile reply clears it, because `CopyList` turns a field that the message lacks into an absent member. Conversely, if a new shared member is entered only in the login table, a profile reply never refreshes it. Neither mistake causes a compile error or a log line.

So I want three tables: `commonFields()` for what both replies carry, `loginFields()` for what only the login carries, and `profileFields()` for what only the profile carries. The login table shrinks from thirty-three entries to eighteen, and the profile table from twenty-four to nine. Each member then appears in exactly one table, and the table it is in says which reply decides it.

The obvious shortcut would be to apply the login table to the profile reply as well and keep only a small extra table. That would be wrong. A profile reply probably carries no `key`, and since a missing field becomes absent, the login key would be wiped. The existing comment makes a point of `uin` and `key` being left alone by a profile reply, so I keep that sentence, and the split keeps it true: both entries stay in the login table only.

I also consider building the two full tables out of a shared list of entries. `CopyList` is constructed only from an `initializer_list`, so joining two lists would need a new constructor in a header that other code uses. Applying two tables one after the other needs nothing new. No member is in two of the tables, so the order of the two `apply` calls cannot affect the result.

To keep the best hand with the shared fields, I put both into one helper, `copyCommonPart`. It applies `commonFields()` and then replaces `max_history_cards` with the values that `pb::repeatedInts32` reads. `cardValues` then has no caller left and goes away. The remark about cards of an earlier reply not lingering moves to that single assignment, where it covers both replies. In the login, the hand is now stored before the patch order is logged instead of after it. The log line prints only `patch_update`, so its text is unaffected.

The nested messages repeat themselves in a smaller way. The order, each sent gift and each held gift are all read by declaring an empty record, applying a table to it and then storing it. A short template, `readRecord`, does the first two steps and returns the record. Its `Record` type is deduced from the `CopyList` that is passed, so a table cannot be combined with the wrong struct. The rules specific to each list stay in `updateCacheByUseInfo`, because they differ: sent gifts are appended in reply order, while held gifts are skipped without a usable id and keyed by it. A general list reader would need parameters for those differences and would be harder to read than the two loops.

A login reply with `uin: 42 gold: 10` shows that nothing changes. Today the single login table sets `uin` to 42 and `gold` to 10, makes `nick` and `key` absent, and leaves the best hand empty. With the split, `commonFields()` sets `gold` to 10 and `nick` to absent, the hand becomes empty, and `loginFields()` then sets `uin` to 42 and `key` to absent. The record ends up the same.

Next, take a profile reply about 42 that contains only `nick: "x"` and one held gift with id 7 and category 0. Under the present code `nick` becomes `"x"`, `gold` becomes absent because the reply lacks it, `uin` stays 42, and the gift is stored under 7 with category 1. With the split, the common table produces the first two results, `uin` is still not touched, and the gift goes through the same id check and the same category shift. Clearing `gold` in that case may look harsh, but it is how the record works today, and I deliberately keep it.

The early return in `updateCacheByUseInfo` has to stay ahead of everything, including the common part. A profile about another player, or one that arrives before any login, must not change a single member, so `copyCommonPart` is called only after the comparison with `uin`. In the login it comes right after the null check, before the login's own fields. An order is still stored only once it is complete, because `readRecord` finishes before `patch_update` is assigned.

One technical detail deserves a check, which is that the common table is now used with two message types. `CopyList` keeps the resolved descriptors per message type, so `commonFields()` simply holds one resolved set for the login reply and one for the profile reply. That lookup is a short scan over the known types, so two entries cost practically nothing. The table remains a function-local static like the others.

For tests, the most useful check is a login followed by a profile reply that gives every one of the fifteen shared fields a different value, with all of them expected to follow the profile. A second check should confirm that `uin`, `key` and login-only members such as `diamond_amount` survive that profile reply, and that `max_history_cards` is replaced rather than extended by either reply. Existing tests that feed full login and profile messages probably cover much of this already, and they should pass without being touched, since no stored value changes.

@@ -1,7 +1,9 @@
 /*
  * Copies server replies into the stored player record through tables that pair a reply field's
- * name with the member it fills. The login reply fills the account fields, the update order and
- * the best hand. A profile reply then refreshes a partly overlapping set of fields and rebuilds
+ * name with the member it fills. One table holds the fields that both replies carry, and each
+ * reply has a second table for the fields of its own. The login reply fills the account fields,
+ * the update order and the best hand. A profile reply then refreshes the common fields and the
+ * best hand, fills the fields of its own and rebuilds
  * both gift lists, but is taken only when it is about the uin the login stored, so a login has to
  * come first. Nested messages are read into fresh local objects before they are stored, and lists
  * are replaced as a whole, not merged.
@@ -17,32 +19,43 @@
 
 using L = pb::CopyList<User>;
 
-// The table is a function-local static, built at the first call and shared by all later ones. The
-// uin copied here is what updateCacheByUseInfo later compares against.
-const L& loginFields() {
+// What the login and the profile reply both carry, so the later of the two replies decides these.
+// The table is a function-local static, built at the first call and shared by all later ones; the
+// tables below are made the same way.
+const L& commonFields() {
     static const L list{
-        {"uin", &User::uin},
-        {"key", &User::key},
         {"nick", &User::nick},
         {"sex", &User::sex},
         {"gold", &User::gold},
         {"win", &User::win},
         {"lose", &User::lose},
-        {"day", &User::day},
         {"title", &User::title},
         {"vip_level", &User::vip_level},
-        {"got_day_reward", &User::got_day_reward},
-        {"got_vip_day_reward", &User::got_vip_day_reward},
-        {"recharged", &User::recharged},
         {"view_times", &User::view_times},
         {"play_over_times", &User::play_over_times},
         {"play_times", &User::play_times},
         {"max_history_win_chips", &User::max_history_win_chips},
         {"level", &User::level},
+        {"last_week_beauty_rank", &User::last_week_beauty_rank},
+        {"portrait", &User::portrait},
+        {"card_amount", &User::card_amount},
+    };
+    return list;
+}
+
+// What only the login reply fills. The uin copied here is what updateCacheByUseInfo later compares
+// against.
+const L& loginFields() {
+    static const L list{
+        {"uin", &User::uin},
+        {"key", &User::key},
+        {"day", &User::day},
+        {"got_day_reward", &User::got_day_reward},
+        {"got_vip_day_reward", &User::got_vip_day_reward},
+        {"recharged", &User::recharged},
         {"beauty", &User::beauty},
         {"got_beauty_day_reward", &User::got_beauty_day_reward},
         {"got_beauty_rank_week_reward", &User::got_beauty_rank_week_reward},
-        {"last_week_beauty_rank", &User::last_week_beauty_rank},
         {"invite_code", &User::invite_code},
         {"online", &User::online},
         {"old_roomid", &User::old_roomid},
@@ -51,43 +64,25 @@
         {"remain_times", &User::remain_times},
         {"score", &User::score},
         {"pokerface", &User::pokerface},
-        {"portrait", &User::portrait},
-        {"card_amount", &User::card_amount},
         {"diamond_amount", &User::diamond_amount},
     };
     return list;
 }
 
-// Overlaps the login table in fields such as nick, gold and portrait, so the later of the two
-// replies decides those. uin and key are not listed, so a profile reply leaves the player's
-// identity and login key alone. vip_days and hiding come from here alone; isVip and isHiding rest
-// on them.
+// What only a profile reply fills. uin and key are neither here nor among the common fields, so a
+// profile reply leaves the player's identity and login key alone. isVip and isHiding rest on
+// vip_days and hiding.
 const L& profileFields() {
     static const L list{
-        {"nick", &User::nick},
-        {"gold", &User::gold},
-        {"win", &User::win},
-        {"lose", &User::lose},
-        {"title", &User::title},
-        {"sex", &User::sex},
-        {"vip_level", &User::vip_level},
-        {"last_week_beauty_rank", &User::last_week_beauty_rank},
         {"is_beauty", &User::is_beauty},
         {"is_collect_player", &User::is_collect_player},
         {"is_be_collected_player", &User::is_be_collected_player},
-        {"play_times", &User::play_times},
         {"ruju_prob", &User::ruju_prob},
         {"tanpai_prob", &User::tanpai_prob},
         {"win_prob", &User::win_prob},
-        {"view_times", &User::view_times},
-        {"play_over_times", &User::play_over_times},
-        {"max_history_win_chips", &User::max_history_win_chips},
-        {"level", &User::level},
         {"decoration", &User::decoration},
         {"vip_days", &User::vip_days},
         {"hiding", &User::hiding},
-        {"portrait", &User::portrait},
-        {"card_amount", &User::card_amount},
     };
     return list;
 }
@@ -125,7 +120,20 @@
     return list;
 }
 
-std::vector<int> cardValues(const pb::Message& msg) { return pb::repeatedInts32(msg, "max_history_cards"); }
+// Reads a nested message into a fresh record, which the caller stores once it is complete.
+template <typename Record>
+Record readRecord(const pb::Message& msg, const pb::CopyList<Record>& fields) {
+    Record record;
+    fields.apply(msg, record);
+    return record;
+}
+
+// Copies what the login and the profile reply have in common: the common fields and the best hand.
+void copyCommonPart(const pb::Message& reply, User& user) {
+    commonFields().apply(reply, user);
+    // Replaces the whole vector, so cards of an earlier reply do not linger.
+    user.max_history_cards = pb::repeatedInts32(reply, "max_history_cards");
+}
 
 // One log line for the order, with "-" for each absent value and "none" for no order at all. The
 // text after "version" is md5sum_url, and update_prompt is left out.
@@ -142,37 +150,32 @@
 
 void User::updateCacheByLogin(const google::protobuf::Message* reply) {
     if (!reply) return;
+    copyCommonPart(*reply, *this);
     loginFields().apply(*reply, *this);
     // Dropped before the lookup, so a login without an order does not keep the one from an earlier
     // login.
     patch_update.reset();
     if (const pb::Message* order = pb::getMessage(*reply, "patch_update")) {
-        PatchUpdate p;
-        patchFields().apply(*order, p);
-        patch_update = p;
+        patch_update = readRecord(*order, patchFields());
     }
     logd("patch order: " + patchText(patch_update), TAG);
-    // Replaces the whole vector, so cards of an earlier reply do not linger.
-    max_history_cards = cardValues(*reply);
 }
 
 void User::updateCacheByUseInfo(const google::protobuf::Message* reply, std::optional<std::int64_t> about) {
     // Both uins must be known: before the first login no profile is the player's own.
     if (!reply || !about || !uin || *about != *uin) return;
+    copyCommonPart(*reply, *this);
     profileFields().apply(*reply, *this);
     // Emptied first because the loop appends; without this each profile reply would add its gifts
     // to the previous ones.
     send_gifts.clear();
     for (const pb::Message* m : pb::repeated(*reply, "send_gifts")) {
-        SendGift g;
-        sendGiftFields().apply(*m, g);
-        send_gifts.push_back(std::move(g));
+        send_gifts.push_back(readRecord(*m, sendGiftFields()));
     }
     // Emptied so that gifts missing from the new reply disappear from the map.
     gifts.clear();
     for (const pb::Message* m : pb::repeated(*reply, "gifts")) {
-        Gift g;
-        giftFields().apply(*m, g);
+        Gift g = readRecord(*m, giftFields());
         // A gift without an id, or with a negative one, has no place in the list.
         if (!g.id || *g.id < 0) continue;
         // Shifts the server's numbering by one: category 0 is stored as 1 and 3 as 4. An absent
@@ -181,7 +184,6 @@
         // If the reply lists an id twice, the later entry replaces the earlier one.
         gifts[*g.id] = std::move(g);
     }
-    max_history_cards = cardValues(*reply);
 }
 
 }  // namespace rarov::cache
